The turning tests only follow a turn to the right from FRONT to RIGHT, and a turn to the left no further than BACK. Turning right from LEFT back to FRONT is therefore unchecked, so a mistake there could go unnoticed. Please cover a full circle in both directions, plus an animated right turn from LEFT to FRONT, checking position, angle and visible walls.

The room has four views, numbered from FRONT = 0 to LEFT = 3, and `ROOM_POSITIONS` gives them the angles 45, 135, 225 and 315 degrees. A turn steps that number by one, so each direction has one step where it must wrap. To the right that step is from 3 to 0, and to the left it is from 0 to 3. The right-hand wrap is not exercised by the tests today, and neither is a complete circle in either direction. The code under test probably handles both correctly, so this is a gap in coverage and not a fault to repair.

Two example inputs show the gap. With the view at LEFT, a turn with `TO_RIGHT` should give position 0 and 45 degrees. If the step produced 4 instead, the tests as they stand would still pass, because they never ask for that turn. With the new cases, the fourth right turn expects FRONT and would fail. Similarly, the left circle expects LEFT, BACK, RIGHT and FRONT in that order, so its third step pins position 1 and 135 degrees, which a left turn does not reach at present.

I want the same settled state checked after each turn, so it belongs in one helper on the fixture, next to `shown`. It compares the logical position, the angle, `IsRotating()`, one object that the view shows and one that it hides. The object names have to exist in the test room, because `shown` dereferences the lookup directly. I therefore use only objects that the room is already known to contain, paired with each view. Repeating these checks in each test would be longer, and calling `stepPosition` alone would test the arithmetic without showing that the angle and the walls follow it.

The angle needs some care at the wrap. `Node` can read Euler angles back as they were given, so a right turn from 315 degrees may legitimately end at a reading of 405 instead of 45. Both are the same view, so the helper reduces the reading with `glm::mod` to the range from 0 to 360 before comparing it. The expected angles lie well away from 0 and 360, so a small rounding error cannot flip the reduced value to the other end. The tolerance is 0.01 degrees, as in the fast-turn test.

The two circles use fast turns, because a fast turn finishes inside the call and needs no waiting between steps. The animated route probably reaches its final angle through a tween, so it deserves its own crossing from LEFT to FRONT. That test first reaches LEFT with a fast left turn, then turns right with `fastRotate` false and waits one second before checking the result. I leave the path in between unchecked, since the purpose here is where the turn ends. No production code has to change, and the existing checks stay as they are.

@@ -17,6 +17,21 @@
     // The name must exist in the test room, because the lookup is dereferenced directly; hidden
     // objects are found as well.
     bool shown(const std::string& name) const { return object(name)->activeSelf(); }
+    // The room stands still in the expected view: its position, its angle and its walls.
+    void expectSettledAt(P expected) const {
+        // Indexed by view: an object in view and one outside it.
+        static constexpr const char* inView[] = {"i_FR_Lamp", "i_BR_KeyFromBluebox", "i_BL_TakeWaterFlask",
+                                                 "i_FL_TakePolibiusCart"};
+        static constexpr const char* outOfView[] = {"i_BL_TakeWaterFlask", "i_F__Screwdrive", "i_R__Lock",
+                                                    "i_B__NeonSign"};
+        const auto index = static_cast<size_t>(expected);
+        EXPECT_EQ(view->GetRoomRotationPos(), expected) << rotatePositionName(expected);
+        // 405 degrees is the same view as 45.
+        EXPECT_NEAR(glm::mod(turnAngle(), 360.0f), RoomViewController::ROOM_POSITIONS[index], 0.01f);
+        EXPECT_FALSE(view->IsRotating()) << rotatePositionName(expected);
+        EXPECT_TRUE(shown(inView[index])) << rotatePositionName(expected);
+        EXPECT_FALSE(shown(outOfView[index])) << rotatePositionName(expected);
+    }
 };
 
 TEST_F(TurningTest, OnlyTheObjectsOfTheWallsInViewAreShown) {
@@ -108,5 +123,26 @@
     EXPECT_FALSE(shown("i_F__Screwdrive"));
 }
 
+TEST_F(TurningTest, FourTurnsToTheRightCloseTheCircle) {
+    for (P next : {P::RIGHT, P::BACK, P::LEFT, P::FRONT}) {
+        view->RotateRoom(RoomViewController::TO_RIGHT, true);
+        expectSettledAt(next);
+    }
+}
+
+TEST_F(TurningTest, FourTurnsToTheLeftCloseTheCircle) {
+    for (P next : {P::LEFT, P::BACK, P::RIGHT, P::FRONT}) {
+        view->RotateRoom(RoomViewController::TO_LEFT, true);
+        expectSettledAt(next);
+    }
+}
+
+TEST_F(TurningTest, AnAnimatedTurnFromTheLastViewEndsAtTheFirst) {
+    view->RotateRoom(RoomViewController::TO_LEFT, true);
+    view->RotateRoom(RoomViewController::TO_RIGHT, false);
+    wait(1.0);
+    expectSettledAt(P::FRONT);
+}
+
 }  // namespace
 }  // namespace bl
